A folder listing served through the dcef scheme comes in one order, folders first and then by name, and the query of the address has no influence on it. In a folder with many files it is tedious to find the newest or the largest one. Let the address ask for another order: `?sort=date` should put the most recently written entries first and `?sort=size` the largest files first. Folders should still precede files, and the parent entry should stay at the top. Addresses without such a query should give the same listing as today.

When the resolved path is a folder, `AnswerFileScheme` passes the result of `ReadFolder(realFolder)` straight into `ListingPage`. The declared contract of that sort is folders before files, each group by name without regard to case, so this is the order the reader of the page gets. The address could carry a wish for another order, but `FileSchemePath` cuts the decoded text at its first `?`, and the listing branch never looks at what came after. A query is therefore accepted today and has no effect on the listing.

Take a folder `/data/logs` holding a folder `old`, a file `a.txt` of 100 bytes and a file `b.txt` of 5000 bytes, asked for as `dcef://data/logs?sort=size`. With the present lines the rows are `..`, `old`, `a.txt`, `b.txt`, exactly as without the query. With the new lines the rows are `..`, `old`, `b.txt`, `a.txt`, because 5000 is greater than 100. If `a.txt` was written later than `b.txt`, `?sort=date` gives `..`, `old`, `a.txt`, `b.txt`, and the reverse when `b.txt` is the newer file.

I read the order from the address in a small helper, `RequestedOrder`, instead of making `FileSchemePath` return the query as well. That function is declared in the header with a plain optional string as its result, and its tests compare that string directly, so it should keep its shape. For the same reason I leave the signatures of `ReadFolder` and `SortListing` alone and do the reordering in a second step inside `AnswerFileScheme`. Both new helpers can then stay in the unnamed namespace.

`RequestedOrder` looks for a literal `?` in the raw address and walks the fields separated by `&`. The first field that starts with `sort=` decides, and any value other than `size` or `date` means name order. An unknown value is not worth a failed request, since today such an address produces a normal listing. The value is compared without percent-decoding, so `sort=%73ize` counts as unknown. An encoded `%3F` still ends the path as before, but it does not start a query, so an address like `dcef://data/logs%3Fsort=size` keeps name order.

`OrderListing` uses `std::stable_sort` on a list that is already in name order. Two files of equal size, or two entries with the same write time, therefore stay in name order among themselves, and no second key is needed in the comparison. For name order the function returns at once, which makes it easy to see that ordinary addresses get the list untouched.

Two kinds of row need care. The `..` entry is a folder with a write time of its own, so a plain sort by date could push it below a newer subfolder; the comparison puts it in front explicitly. Folder sizes are the other case: the size that `stat` gives for a directory describes the directory itself and not the files in it. Under `sort=size` two folders therefore compare as equal and keep name order, and only files are ranked by size. Under `sort=date` both folders and files are ranked, each within its own group.

The date comparison uses `lastWriteMsecs`, which the header describes as local time. Around the autumn clock change two files written within the repeated hour can therefore appear in the wrong order. I accept that, because the order then still agrees with the date text shown in each row, and a true UTC key would need another field in `TFileInfo`.

A test should build a folder with a subfolder and files whose sizes and write times disagree with their names, then check the positions of the rows in `body` for both queries. It should also pin that no query, `?sort=name` and an unknown value all give the same body, that `..` stays first when a subfolder is newer, and that equal sizes fall back to name order. A query such as `?x=1&sort=date` is worth a case as well, since it exercises the walk over the fields.

@@ -3,7 +3,8 @@
  * path, resolves it with realpath and confines it to the root, then replies with a file to send, a
  * folder listing, a 404 page or a failure. ReadFolder gathers the entries with their stat data,
  * directories first, and ListingPage appends one script call per entry to a template, escaping
- * names through EscapeForScriptLine. No state is kept; every reply is built from the file system
+ * names through EscapeForScriptLine. "sort=size" or "sort=date" in the query of the address gives
+ * the listing in that order. No state is kept; every reply is built from the file system
  * at call time.
  */
 #include "client/webhost/FileSchemeListing.h"
@@ -36,6 +37,49 @@
 std::string DateText(std::int64_t msecs) {
     const platform::DateTime t = platform::DateTime::fromMsecs(msecs);
     return platform::FormatDateTime("yyyy-MM-dd HH:mm:ss", t);
+}
+
+enum class ListingOrder { Name, Size, Date };
+
+// The order asked for by the first "sort=" field in the query of the address. The value is not
+// percent-decoded; an unknown value means name order, as does a missing field.
+ListingOrder RequestedOrder(std::string_view address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return ListingOrder::Name;
+    std::string_view query = address.substr(mark + 1);
+    for (;;) {
+        const std::size_t amp = query.find('&');
+        const std::string_view field = query.substr(0, amp);
+        if (field.substr(0, 5) == "sort=") {
+            const std::string_view value = field.substr(5);
+            if (value == "size")
+                return ListingOrder::Size;
+            return value == "date" ? ListingOrder::Date : ListingOrder::Name;
+        }
+        if (amp == std::string_view::npos)
+            return ListingOrder::Name;
+        query.remove_prefix(amp + 1);
+    }
+}
+
+// Puts entries that are already in name order into the requested one, largest or newest first;
+// stable_sort keeps the name order among equals.
+void OrderListing(std::vector<TFileInfo>& entries, ListingOrder order) {
+    if (order == ListingOrder::Name)
+        return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const TFileInfo& a, const TFileInfo& b) {
+        // The parent entry stays on top, whatever its own date is.
+        if ((a.name == "..") != (b.name == ".."))
+            return a.name == "..";
+        if (a.isDir != b.isDir)
+            return a.isDir;
+        if (order == ListingOrder::Date)
+            return a.lastWriteMsecs > b.lastWriteMsecs;
+        // The size of a folder says nothing about its contents, so folders keep name order.
+        return !a.isDir && a.size > b.size;
+    });
 }
 
 std::string HtmlEscape(std::string_view text) {
@@ -99,7 +143,8 @@
             decoded += c;
         }
     }
-    // The query is cut after decoding, so an encoded "%3F" also ends the path.
+    // The query is cut after decoding, so an encoded "%3F" also ends the path. RequestedOrder reads
+    // the query from the raw address, where only a literal "?" starts it.
     const std::size_t query = decoded.find('?');
     if (query != std::string::npos)
         decoded.resize(query);
@@ -338,7 +383,9 @@
         if (realFolder.back() != '/')
             realFolder += '/';
         reply.kind = TFileSchemeReply::Page;
-        reply.body = ListingPage(listingTemplate, folder, ReadFolder(realFolder));
+        std::vector<TFileInfo> entries = ReadFolder(realFolder);
+        OrderListing(entries, RequestedOrder(address));
+        reply.body = ListingPage(listingTemplate, folder, entries);
         return reply;
     }
     // Anything that is neither a regular file nor a folder, such as a device or socket, ends in
